The music tests judge the limiter only by the peak of one very loud rendered piece, and they need an installed sound font even for that. A limiter that shifted the stereo balance, altered quiet music or stayed turned down after a loud moment could still pass.

Please cover the limiter directly, without a sound font. Music below the headroom should come out unchanged to within a sample step. A loud first frame should be held at once with its left-right balance kept. The gain should rise steadily back to full afterwards, at several sample rates.

The headroom test renders a whole piece through FluidMusic::RenderPiece, takes the lowest and highest sample, and checks that the peak is at most the ceiling and at least 0.9 of it. With kMusicPeak at 0.45, the ceiling is 0.45 times 32767, which is about 14745. That is the right check for the mix as a whole, but it reduces everything the limiter does to one number. It also stops at the assertion with the text "no sound font" when nothing is rendered.

The limiter promises more than a peak. Its declaration says that the gain drops at once to what the loudest sample of a frame allows, and that it comes back within about a fifth of a second. FluidMusic also states that the game's own pieces stay below the headroom and are left as they are. A peak over a whole piece can confirm none of these points. If the gain fell once and never recovered, the largest sample would still sit near the ceiling and the test would pass.

FluidMusic::Limiter is a public class with a constructor taking a sample rate and an Apply that turns interleaved float stereo into 16-bit samples. I can therefore feed it frames I choose and skip the synthesizer entirely. The alternative is to add more MIDI pieces and inspect their rendered samples, but then the input to the limiter depends on the sound font, and I could not say what any given sample should be. A small helper, Limited, sizes the output vector and passes the frame count as half the number of samples, so each test reads as input and expected output.

The first test covers quiet music. Its loudest sample is 0.4 of full scale, which is below 0.45, so the gain should stay at 1. An input of 0.4 should come out at about 13107 and one of -0.2 at about -6553. I allow a difference of one step, because the declaration does not say whether samples are rounded or truncated, and the test should not decide that.

The second test covers a loud frame and uses a fresh limiter for each frame, so the very first frame has to be held already. For left 2.0 and right 1.0 the gain should be 0.45 divided by 2, or 0.225, which gives about 14745 and 7373. If each channel had its own gain, both would come out at about 14745. The present peak check accepts that result, while the new comparison of the cross products is off by about 14745 and fails. The other frame, -1.0 and 4.0, makes the right channel the louder one and gives the channels opposite signs. The tolerance of 4 absorbs the rounding error of the smaller sample, which is multiplied by up to 4.

The third test covers recovery. One frame at 2.0 pulls the gain down to about 0.225, and a second call then passes two seconds of a constant 0.1. At full gain that input is about 3277, and right after the loud frame it should be near 737, so I require the first sample to be below half of the full value. Passing the quiet signal in a separate call also pins that the gain is kept from one call to the next. It has to be, since the music is rendered block by block.

I deliberately leave the recovery time loose. The declaration says only "about a fifth of a second", and an approach to full gain by a fraction of the remaining distance never has a sharp end. After two seconds the last sample must be within one percent of the full value, and the samples must never fall on the way up. I run this at 22050, 44100 and 48000 frames per second, because the constructor takes the rate and the recovery should be measured in seconds, not in frames.

The existing headroom test keeps its checks, since it is still what ties the limiter to a rendered piece. The new code uses int16_t and std::vector by name, so I include cstdint and vector directly. The comment at the top of the file should also mention that the limiter is now tested by itself.

@@ -1,11 +1,14 @@
 // Music that would keep the synthesizer busy for long never reaches it, and
-// no piece leaves the shot less than its headroom in the mix.
+// no piece leaves the shot less than its headroom in the mix. The limiter
+// that sees to the latter is tested by itself too, without a sound font.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FluidMusic.h"
 #include "HostileMedia.h"
@@ -22,6 +25,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(midi) == midi.size());
     }
 };
+
+// Interleaved stereo through the limiter in one call.
+std::vector<int16_t> Limited(FluidMusic::Limiter& limiter, const std::vector<float>& in) {
+    std::vector<int16_t> out(in.size());
+    limiter.Apply(in.data(), out.data(), static_cast<int>(in.size() / 2));
+    return out;
+}
 
 // Through the real synthesizer on the silent audio driver. Without these
 // limits the first piece kept the audio thread busy for minutes under the
@@ -69,5 +79,42 @@
     EXPECT_GE(peak, 0.9 * ceiling) << "held far below its headroom";
 }
 
+TEST(MusicLimiter, LeavesWhatIsBelowTheHeadroomAsItIs) {
+    const std::vector<float> quiet = {0.1f, -0.2f, 0.4f, 0.0f, -0.4f, 0.3f};
+    FluidMusic::Limiter limiter(44100);
+    const std::vector<int16_t> out = Limited(limiter, quiet);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_NEAR(out[i], quiet[i] * 32767, 1) << "sample " << i;
+}
+
+// Both channels of a frame get the same gain, from the very first frame on.
+TEST(MusicLimiter, HoldsALoudFrameAtOnceAndKeepsItsBalance) {
+    const double ceiling = SdlAudioDevice::kMusicPeak * 32767;
+    const std::vector<float> frames[] = {{2.0f, 1.0f}, {-1.0f, 4.0f}};
+    for (const auto& frame : frames) {
+        FluidMusic::Limiter limiter(44100);
+        const std::vector<int16_t> out = Limited(limiter, frame);
+        const double peak = std::max(std::abs(out[0]), std::abs(out[1]));
+        EXPECT_LE(peak, ceiling);
+        EXPECT_GE(peak, 0.9 * ceiling);
+        EXPECT_NEAR(out[0] * frame[1], out[1] * frame[0], 4) << "balance shifted";
+    }
+}
+
+// The gain outlives the call that lowered it and is back long before two
+// seconds are over, whatever the device's rate.
+TEST(MusicLimiter, ComesBackToFullGainAfterALoudFrame) {
+    const double full = 0.1 * 32767;
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        FluidMusic::Limiter limiter(rate);
+        Limited(limiter, {2.0f, 2.0f});
+        const std::vector<int16_t> out = Limited(limiter, std::vector<float>(4 * rate, 0.1f));
+        EXPECT_LT(out.front(), 0.5 * full);
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "fell on its way back";
+        EXPECT_NEAR(out.back(), full, 0.01 * full);
+    }
+}
+
 }  // namespace
 }  // namespace wf
